On the second look page, pressing Return in a number box starts the comparison at once. With a chart of several points, a user who types the first number and presses Return is therefore told that another number is missing, although they were simply going on. The range of numbers a box takes is also told only in a refusal.

Let an empty box in use show its range, and keep the range available once something is typed. Return should check the number in its box, then move to the next empty box, and run the comparison once no box is empty.

Today the constructor connects `returnPressed` of each box straight to `compare`, and its comment says so: Return in any box runs the whole comparison, as the button does. As the comment at the top says, `compare` reads every box through `readBox`, and `readBox` returns 0 after telling the user why a number is refused. An empty box counts as a refusal. Return therefore works well for the last number and badly for the ones before it.

The second gap is the range. `readBox` works out `first` and `last`, the check numbers of patch 1 and of the last patch of the box's lattice, and its comment says they are quoted in each refusal as the range to type. The constructor comment likewise says that the user learns in words on Compare which numbers the chart has. `start` clears and enables the boxes but puts no hint in them, so an empty box gives no idea of what belongs there.

Take a chart of three points. `CheckChart::checkNumber` gives 100 x (7 - b) + n, so box 0 takes 701 to 791 and box 1 takes 601 to 691. The user types 712 in box 0 and presses Return. Under the present lines `compare` runs, accepts 712, finds box 1 empty and shows a message. Under the new lines `readBox(0)` accepts 712, `nextEmptyBox` returns 1, and the focus goes to box 1, which shows 601-691 as its placeholder.

The second example is a wrong number. With 745 already in box 0, the user types 712 in box 1 and presses Return. That number belongs to box 0's series, so it is refused today and is still refused afterwards. The difference is that `readBox(1)` is now called directly, so the refusal does not depend on what the other boxes hold. This is why Return checks its own box before moving on. Simply jumping to the next empty box would carry a wrong number along until the end and tell the user about it long after they had left that box.

I considered ignoring empty boxes in `compare` when Return triggers it, but the comparison needs a pick for every point, and the Compare button should still say that a number is missing. Moving on automatically after the third digit is another option. I reject it because the user may still want to correct that digit, and a focus that jumps without a key for it is surprising. Return is already the key that means "done with this box", so it is the right place for the new step.

The search for the next box goes round. If the user fills box 1 first and presses Return while box 0 is empty, a search that only looks forward would miss box 0 and start a comparison bound to be refused. `nextEmptyBox` steps from the current box modulo the chart's point count, so after box 2 of three it tries boxes 0 and 1. It returns -1 when the others all hold something, and then `compare` runs. With a chart of one point the loop body never executes, so Return compares immediately, as it does now.

The count comes from the chart and not from the size of `m_numbers`. `start` disables the boxes beyond the chart's points, and those are always empty, so counting them would send the focus to a box that cannot take it and the comparison would never start from the keyboard. A disabled box receives no key events either, so the handler's call of `readBox(box)` is made for a box that has a point.

One order of messages changes. Return in an empty box now names that box, even if an earlier one is empty too, and when two boxes hold wrong numbers, the one in which Return was pressed is told first. I think that is the better answer, because the message is about the box the user is working in. Compare keeps its connection to the button and its behaviour, and Return still reaches it with all boxes filled, where a wrong number in another box is refused as before.

For the range I use both a placeholder and a tooltip. The placeholder is visible without any action but disappears with the first digit, and a box laid out for three digits may be too narrow for seven characters. The width still has to be checked on the page. The tooltip covers both cases. Neither needs a new entry in the string table, since the text is just two numbers and a hyphen. `start` sets both for every box and passes an empty string for an unused one, so a page reused for a smaller chart does not keep the range of an earlier chart.

Showing the range does not spoil the blindness of the second look. `checkNumber` depends on the box and the patch number alone, so the text is the same whatever turn or shift the chart drew, and it says nothing about where the first pick lies.

The range should be computed in one place, because a placeholder that disagreed with a refusal would be worse than none. I therefore put the two numbers into a small `NumberRange` in the unnamed namespace, and both `start` and `readBox` take them from there. The handler itself is a lambda in the constructor, since it needs the box index and this keeps the class declaration as it is. The comments that describe Return, the range and the meaning of 0 have to follow.

A test should pin down that Return after a valid first number shows no message and focuses the next box, that it goes round to an earlier empty box, and that it enables the keep button once the last number is in. It should also check that a wrong number is refused at its own Return with the focus kept there, and that placeholders read 701-791 and 601-691 for the first two boxes and are empty for unused ones. Focus checks need the page to be in an active window.

@@ -1,6 +1,8 @@
 /*
  * Runs the blind second look. openFromEntryPage draws a check chart for the points the entry page
- * shows, prints it and opens the page; start then gives each chart point an empty number box.
+ * shows, prints it and opens the page; start then gives each chart point an empty number box that
+ * shows the range of check numbers it takes. Return in a box checks the number there and goes on
+ * to the next empty box, or runs compare once no box is empty.
  * compare reads every box through readBox, stores the comparisons in the session's SecondLook and
  * shows the figure. keepFirst, takeSecond and goBack then return to the entry page that drew the
  * chart. The chart, its comparisons and that entry page all live in the session's SecondLook, so
@@ -50,6 +52,38 @@
     return Str::CheckVerdictApart;
 }
 
+// The check numbers of patch 1 and of the last patch of a box's lattice, as the user types them.
+struct NumberRange
+{
+    QString first;
+    QString last;
+};
+
+NumberRange numberRange(int box)
+{
+    return {QString::number(CheckChart::checkNumber(box, 1)),
+            QString::number(CheckChart::checkNumber(box, LatticeSlot::PatchCount))};
+}
+
+// Both ends of a box's range in one short text, 701-791 for box 0.
+QString rangeText(int box)
+{
+    const NumberRange range = numberRange(box);
+    return range.first + QLatin1Char('-') + range.last;
+}
+
+// The next empty box after `from` among the first `count`, going round to the boxes before it; -1
+// when all the others hold something.
+int nextEmptyBox(const std::array<QLineEdit*, 4>& numbers, int count, int from)
+{
+    for (int step = 1; step < count; ++step) {
+        const int box = (from + step) % count;
+        if (numbers[box]->text().isEmpty())
+            return box;
+    }
+    return -1;
+}
+
 } // namespace
 
 SecondLookPage::SecondLookPage(PageRegistry& registry, WizardSession& session, QWidget* parent)
@@ -62,15 +96,28 @@
     // same box number.
     m_percents = {m_ui->percent0, m_ui->percent1, m_ui->percent2, m_ui->percent3};
     m_numbers = {m_ui->number0, m_ui->number1, m_ui->number2, m_ui->number3};
-    // Digits only; which numbers the chart has is told in words on Compare.
+    // Digits only; start shows the range each box takes, and a number outside it is refused in
+    // words on Return or Compare.
     const QRegularExpression digits(QStringLiteral("[0-9]{0,3}"));
-    for (QLineEdit* number : m_numbers) {
+    for (int box = 0; box < int(m_numbers.size()); ++box) {
+        QLineEdit* number = m_numbers[box];
         // The validator is a child of its box, so Qt deletes it with the box.
         number->setValidator(new QRegularExpressionValidator(digits, number));
-        // Any edit turns the keep and take buttons off, and Return in any box runs the whole
+        // Any edit turns the keep and take buttons off.
+        connect(number, &QLineEdit::textEdited, this, &SecondLookPage::numbersEdited);
+        // Return checks its own box first, so that a wrong number is told while the user is still
+        // at it. Then it goes on to the next empty box; with none left it runs the whole
         // comparison, as the button does.
-        connect(number, &QLineEdit::textEdited, this, &SecondLookPage::numbersEdited);
-        connect(number, &QLineEdit::returnPressed, this, &SecondLookPage::compare);
+        connect(number, &QLineEdit::returnPressed, this, [this, box] {
+            if (readBox(box) == 0)
+                return;
+            const int count = int(m_session.secondLook().chart().points().size());
+            const int next = nextEmptyBox(m_numbers, count, box);
+            if (next < 0)
+                compare();
+            else
+                m_numbers[next]->setFocus();
+        });
     }
     connect(m_ui->compareButton, &QPushButton::clicked, this, &SecondLookPage::compare);
     connect(m_ui->keepButton, &QPushButton::clicked, this, &SecondLookPage::keepFirst);
@@ -114,6 +161,11 @@
         QLineEdit* number = m_numbers[box];
         number->clear();
         number->setEnabled(box < count);
+        // The placeholder goes with the first digit typed and the tooltip stays. An unused box
+        // gets neither, and loses those of an earlier chart.
+        const QString range = box < count ? rangeText(box) : QString();
+        number->setPlaceholderText(range);
+        number->setToolTip(range);
         if (box >= count) {
             number->setAccessibleName(tableText(Str::UnusedPointName));
             m_percents[box]->clear();
@@ -141,10 +193,8 @@
 {
     const CheckChart& chart = m_session.secondLook().chart();
     const int k = chart.points()[box].grayPoint;
-    // first and last are the check numbers of patch 1 and of the last patch of this box's lattice,
-    // quoted in each refusal as the range to type.
-    const QString first = QString::number(CheckChart::checkNumber(box, 1));
-    const QString last = QString::number(CheckChart::checkNumber(box, LatticeSlot::PatchCount));
+    // The refusals of a typed number quote the same range that start shows in the box.
+    const auto [first, last] = numberRange(box);
     QLineEdit* edit = m_numbers[box];
     const QString typed = edit->text();
     const CheckChart::NumberReading reading =
@@ -175,7 +225,8 @@
         showFilledMessage(this, Str::CheckNumberOutOfRange, {typed, percentText(k), first, last});
         break;
     }
-    // 0 tells compare to stop, and the user has already been told why.
+    // 0 tells compare to stop and Return to stay in this box, and the user has already been told
+    // why.
     return 0;
 }
 
